When a HEIC picture is coded again losslessly, it comes out with 8-bit channels even if the file codes it with more. A 10-bit HDR photo that takes this route loses its finer tones for good, although the operation promises the same picture. A picture whose YCbCr planes share a depth above 8 bits should keep that depth through a lossless recode. Where that cannot be done, for example because the installed encoder does not take the depth, the recode should still succeed at 8 bits as it does today and log a warning with the reason. Decoding to a bitmap must stay 8-bit.

The loss comes from one shared setting. `decodePrimary` always sets `convert_hdr_to_8bit` to 1, and its comment gives the reason: `decode` copies rows into an 8-bit bitmap. `recodeLosslessly` calls the same function with an undefined colourspace and chroma, so it asks for the picture's own layout but still accepts the depth conversion. The planes it passes to `encodeImage` as lossless have therefore already been reduced.

That contradicts what the function is for. Its contract says that a reader decodes exactly what it decoded before, and `rewrite` relies on it as the fallback when the boxes of a file cannot be edited. A user who only changes the orientation or the EXIF block of a 10-bit photo can end up with an 8-bit one, and nothing in the log says so.

Take a 10-bit file with neighbouring luma values 512, 513, 514 and 515. Going from 1024 levels to 256 means dividing by four, so under the present lines all four values most likely become 128, and the lossless encoder then stores 128 faithfully. A smooth sky can turn into bands this way. With the file's own depth kept, the four values reach the encoder as they are and stay distinct.

The depth has to be a choice made by whoever calls `decodePrimary`. I add a small enum, `ChannelDepth`, with `Eight` and `AsCoded`, and derive `convert_hdr_to_8bit` from it. A plain bool would also work, but at a call that already takes two libheif constants a bare `true` says little. `decode` passes `Eight`, so it makes the same request to libheif as today. It must, because it asks for interleaved RGBA and copies four bytes per pixel.

The simplest change would be to stop converting in `recodeLosslessly` and leave it at that. I don't want that, because x265 is often built for 8 bits only, and such a build probably refuses a 10-bit picture. A recode that succeeds today would then fail, and `rewrite` would have nothing left to fall back on. So the file's own depth is tried first and 8 bits remains the second attempt.

Two attempts share nearly all their steps: decode the planes, copy the colour profile, encode with alpha if the source had it. I move those steps into a helper, `recodeAtDepth`, which takes the opened handle and the depth. `recodeLosslessly` keeps the opening of the file and the decision about which depth to use. The file is parsed once, and both attempts use the same primary handle.

The decision rests on `heif_image_handle_get_luma_bits_per_pixel`, which reads what the file states without decoding anything. If it gives 8, the comparison with 8 is false and the only call is the one with `ChannelDepth::Eight`, which does what the present body does in the same order. An undefined depth is reported as a negative number and takes the same way. Ordinary photos therefore pay nothing for this.

HEVC allows luma and chroma to have different depths, for example 10 bits for Y and 8 for Cb and Cr. An encoder like x265 takes one depth for the whole picture, and it could misread the narrower planes if they were handed over as they are. `sharedPlaneDepth` looks at the decoded Y, Cb and Cr planes and gives 0 when they disagree, or when none of them exists. In the `AsCoded` case a 0 becomes an error before the encoder sees the image, and the 8-bit attempt follows. A monochrome picture has only Y, so it passes with the depth of that plane.

I check the decoded image for this instead of comparing the luma and chroma depths of the handle. The planes are what the encoder will actually read, and for a picture assembled from tiles the handle's answer probably comes from just one of them. Alpha is left out of the comparison because libheif probably codes it as a separate picture with its own depth.

After encoding at the file's own depth, the helper opens the result and compares the stated luma depth with the depth of the planes. This follows the rule `rewrite` applies to edited boxes, where a result counts only if our own reader accepts it. It also catches an encoder that quietly writes fewer bits than it was given. The check parses the file but decodes no pixels, so it is cheap next to the encoding. The 8-bit attempt returns without it, as now.

Any error from the first attempt leads to a warning and then the second. With an 8-bit encoder build, the log carries the encoder's own reason followed by the statement that the picture is coded at 8 bits, and the caller receives the file it gets today. For a damaged deep picture both decodes fail, and the caller sees the error of the second one, which asks for the same conversion as the present call. The price is a wasted decode, or at worst a wasted encode, and I accept that because it only concerns pictures above 8 bits.

Callers can notice a few things. The recoded file of a deep picture is deeper and probably larger than before, and coding it probably takes longer. The signatures stay the same, so `rewrite` and the benchmark, which recodes a picture that `heif::encode` made from an 8-bit bitmap, need no change. The colour description is still copied onto the decoded image before coding, which matters more now, since an HDR transfer curve is meant for planes of this depth.

A test should take a 10-bit HEIC, recode it with `ImageOrientation::Up`, and check through libheif that the primary still states 10 bits and that its Y, Cb and Cr planes equal those of the source. With an encoder limited to 8 bits, the same call should succeed, state 8 bits, and leave one warning in a sink set through `zlog::setSink`. The test has to allow for either build, or ask the encoder first.

Two more cases are worth pinning down. An 8-bit picture should recode without that warning, which shows that the first attempt is not made for it. A file with 10-bit luma and 8-bit chroma should come back as a readable 8-bit picture with the warning, because that is the case where passing the planes straight through would do harm. `decode` on a 10-bit file should still give a bitmap whose stride is four bytes per pixel.

@@ -4,7 +4,8 @@
  * that reads a file goes through open, which runs checkDecodedSize on the boxes before libheif
  * parses the bytes in place. Decoding yields a premultiplied RGBA bitmap and encoding takes one,
  * converting alpha on the way. rewrite changes orientation and metadata by editing boxes and
- * accepts the result only if it opens again; otherwise it codes the picture again losslessly.
+ * accepts the result only if it opens again; otherwise it codes the picture again losslessly, at
+ * the depth of its own planes where that works and at 8 bits where it does not.
  */
 #include "platform/graphics/HeifCodec.h"
 
@@ -46,6 +47,12 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+
+// How many bits each channel of a decoded picture gets.
+enum class ChannelDepth {
+    Eight,     // deeper channels are brought down to 8 bits
+    AsCoded,   // as many as the file codes
+};
 
 // Joins the caller's phrase with libheif's own message, as "what: message".
 Error heifError(const char* what, const heif_error& error)
@@ -86,18 +93,37 @@
 
 // The file's primary picture, of a file `open` has checked: the size libheif reports is what the file declares,
 // not what a grid or a parameter set makes the decoder build, which the check held to the limits.
-Result<HeifImage> decodePrimary(heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma)
+Result<HeifImage> decodePrimary(heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma,
+                                ChannelDepth depth)
 {
     std::unique_ptr<heif_decoding_options, DecodingOptionsDeleter> options(heif_decoding_options_alloc());
-    // Strict decoding turns problems libheif would otherwise tolerate into errors. HDR pictures
-    // come out with 8-bit channels, matching the 8-bit bitmap that decode copies rows into.
+    // Strict decoding turns problems libheif would otherwise tolerate into errors.
     options->strict_decoding = 1;
-    options->convert_hdr_to_8bit = 1;
+    // HDR pictures come out with 8-bit channels when asked for Eight, matching the 8-bit bitmap
+    // that decode copies rows into. A picture about to be coded again can keep its own depth.
+    options->convert_hdr_to_8bit = depth == ChannelDepth::Eight ? 1 : 0;
     heif_image* image = nullptr;
     heif_error error = heif_decode_image(handle, &image, colorspace, chroma, options.get());
     if (error.code != heif_error_Ok)
         return heifError("HEIC data damaged", error);
     return HeifImage(image);
+}
+
+// The bits per sample that the Y, Cb and Cr planes of a decoded picture have in common, or 0 when
+// they differ or the picture has none of these planes. A monochrome picture has only Y.
+int sharedPlaneDepth(const heif_image* image)
+{
+    const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    int shared = 0;
+    for (heif_channel channel : channels) {
+        if (!heif_image_has_channel(image, channel))
+            continue;
+        int bits = heif_image_get_bits_per_pixel_range(image, channel);
+        if (bits <= 0 || (shared != 0 && bits != shared))
+            return 0;
+        shared = bits;
+    }
+    return shared;
 }
 
 heif_orientation heifOrientation(ImageOrientation orientation)
@@ -195,6 +221,40 @@
     }
 }
 
+// Codes the primary picture of an opened file again losslessly from its decoded planes. With
+// AsCoded, anything that keeps the picture from being written at its own depth is an error, and the
+// caller can ask again for Eight.
+Result<plist::Data> recodeAtDepth(heif_image_handle* handle, ChannelDepth depth, ImageOrientation orientation,
+                                  const MetadataBlocks& metadata)
+{
+    // Undefined colourspace and chroma let libheif decode in the picture's own layout rather than
+    // converting to RGB.
+    auto image = decodePrimary(handle, heif_colorspace_undefined, heif_chroma_undefined, depth);
+    if (!image)
+        return image.error();
+    // The encoder takes one depth for the whole picture, so planes of different depths must not
+    // reach it as they are.
+    int planeDepth = sharedPlaneDepth(image->get());
+    if (depth == ChannelDepth::AsCoded && planeDepth == 0)
+        return makeError("HEIC picture has no YCbCr planes of one depth");
+    // The colour description travels apart from the planes, so it is set on the decoded image
+    // before coding.
+    copyColourProfile(handle, image->get());
+    // Alpha is kept whenever the source had an alpha channel.
+    auto coded =
+        encodeImage(image->get(), true, 1, heif_image_handle_has_alpha_channel(handle), orientation, metadata);
+    if (!coded || depth == ChannelDepth::Eight)
+        return coded;
+    // The deeper file counts only if it opens again and states the depth its planes had.
+    auto written = open(*coded);
+    if (!written)
+        return written.error();
+    int writtenDepth = heif_image_handle_get_luma_bits_per_pixel(written->primary.get());
+    if (writtenDepth != planeDepth)
+        return makeError(zlog::concat("HEIC planes of ", planeDepth, " bits were written with ", writtenDepth));
+    return coded;
+}
+
 }
 
 Result<ImageInfo> readInfo(std::span<const uint8_t> data)
@@ -217,7 +277,8 @@
         return file.error();
     // The planes are requested as interleaved RGBA with 8-bit channels whatever the file codes, so
     // each pixel is four bytes.
-    auto image = decodePrimary(file->primary.get(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA);
+    auto image = decodePrimary(file->primary.get(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                               ChannelDepth::Eight);
     if (!image)
         return image.error();
     int width = heif_image_get_width(image->get(), heif_channel_interleaved);
@@ -303,17 +364,17 @@
     auto file = open(data);
     if (!file)
         return file.error();
-    // Undefined colourspace and chroma let libheif decode in the picture's own layout rather than
-    // converting to RGB.
-    auto image = decodePrimary(file->primary.get(), heif_colorspace_undefined, heif_chroma_undefined);
-    if (!image)
-        return image.error();
-    // The colour description travels apart from the planes, so it is set on the decoded image
-    // before coding.
-    copyColourProfile(file->primary.get(), image->get());
-    // Alpha is kept whenever the source had an alpha channel.
-    return encodeImage(image->get(), true, 1, heif_image_handle_has_alpha_channel(file->primary.get()), orientation,
-                       metadata);
+    heif_image_handle* handle = file->primary.get();
+    // A deeper picture is first coded at its own depth. Not every x265 build takes more than 8
+    // bits, so a failure there is logged and the picture is coded at 8 bits instead. An undefined
+    // depth is reported as a negative number and goes straight to 8 bits.
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8) {
+        auto deep = recodeAtDepth(handle, ChannelDepth::AsCoded, orientation, metadata);
+        if (deep)
+            return deep;
+        zlog::warning("HEIC picture not coded at its own depth: ", deep.error().message, "; coding it at 8 bits");
+    }
+    return recodeAtDepth(handle, ChannelDepth::Eight, orientation, metadata);
 }
 
 Result<plist::Data> rewrite(std::span<const uint8_t> data, ImageOrientation orientation, const MetadataBlocks& metadata)
